The Open dialog, and the Save dialog of an untitled project, are never told which folder to start in, so they may come up far from where the user keeps project files. Within a run, both should start in the folder of the project file last saved or picked in the Open dialog, even if that file could not be opened. If neither has happened yet, Open should start beside the current project. A folder that has since disappeared should give way to the nearest one above it. Saving a named project under another name should keep proposing its full path, and loading a file as untitled must not move the starting folder.

Both file dialogs get their request from ProjectFileRequest, which fills in the filter and the default suffix and nothing else. FileRequest also has a folder field, documented as where the dialog starts, with an empty value meaning the dialog's own choice. ProjectFileRequest leaves that field empty, so the choice is always the dialog's.

For a named project, Save as gets by without it, because saveProjectFile sets request.fileName to ProjectFileName, and that is normally a path with its folder in it. The two weak cases are Open, which passes the bare request, and the save of an untitled project, where fileName is empty as well. In both of them the request says nothing at all about a place.

The toolkit's dialog may remember a last visited folder by itself, but that memory is probably shared by every file dialog of the program. Picking a folder for something unrelated to projects would then move the start of Open too. The project commands know which folders belong to projects, so they should say so.

The folder therefore has to be remembered somewhere. ProjectFileName alone is not enough, because it is empty while the project is untitled, and that is exactly when the save dialog needs help. A new member of TFormMain would mean changing the class declaration for something only these commands use. A file-level variable would outlive the window and carry a folder from one window to the next, which matters in tests that create several. I keep it as a dynamic property of the window, named by kLastProjectFolder, so it lives and dies with the window that uses it.

DialogStartFolder reads that property first. If it gives nothing usable and the project has a name, it falls back to the folder of ProjectFileName. This covers a project that came in through LoadProject without the Open dialog, since LoadProject passes the path on as the project's name unless the load is untitled. With neither a remembered folder nor a name, the result is empty, and the dialog chooses as it does today.

A remembered folder can be renamed or deleted while the program runs. NearestExistingFolder goes up from it until it meets a folder that exists. QFileInfo::absolutePath gives the root back for the root itself, so comparing each result with the path it came from ends the loop. If the root is missing too, as with a drive that was unplugged, the function returns an empty string and DialogStartFolder goes on to the project's own folder.

In saveProjectFile I pass the start folder only when path is empty, which at that point means the project is untitled. For a named project the folder stays empty and fileName keeps the whole path. Sending both a folder and a full path would leave it to the desktop service how to combine them, and there is no need to raise that question. The proposal for a named project is thus exactly what it is now.

The folder is remembered at the end of saveProjectFile, after ProjectFileName, the caption and Modified have been set for a successful write. A save that is cancelled returns Cancelled before that point, so it does not move anything. Every successful save counts, including a plain Save under the existing name, because the user is working in that folder at that moment.

Open is different: I remember the folder as soon as a path has been picked, before LoadProject runs. If the picked file is damaged, the user most likely wants another file next to it, and sending them back to the old folder would be a nuisance. A cancelled dialog still gives an empty path, and TbnOpenClick now returns early there, so neither the project nor the remembered folder changes.

Remembering inside LoadProject would look simpler, but I decide against it for two reasons. The new-project command calls LoadProject with untitled set to true, and the folder of such a file is not one the user picked for their own work. The program also has a test of allocation failures that calls LoadProject directly, and further allocations after the bar has been replaced could throw once the change is already kept. I extend the comment in LoadProject to say that the folder belongs to the commands.

Storing the property allocates, and on the save path this happens after the file is written and the project is marked unmodified. A bad_alloc there should not make a finished save look like a broken command. RememberProjectFolder therefore catches std::bad_alloc and keeps the earlier folder; the worst outcome is a dialog that starts in a less handy place. Other exceptions are not caught.

Take a new window in which the user picks /work/bars/top.zdp in Open, then starts a new project and presses Save. Under the present lines the save request has an empty fileName and an empty folder. Under the new lines fileName is still empty, but folder is /work/bars as long as that folder exists. If /work/bars has been deleted and /work remains, folder is /work.

As a second case, the project is /work/a/one.zdp and the user picks /work/b/bad.zdp, which cannot be read. Today the next Open request has an empty folder. With the change, that request carries /work/b. If the user first saves one.zdp again, the save makes /work/a the latest folder, and Open starts there. This also holds when the save comes from the question TbnOpenClick asks first, because DialogStartFolder is evaluated only after ConfirmSaveBeforeDiscard has returned.

Tests can pin this down with the scripted desktop services by looking at the folder of each request. They should cover a save followed by Open, an untitled save after an Open, an unreadable file followed by another Open, a cancelled Open, and a remembered folder that was removed. One more should check that Save as for a named project still sends ProjectFileName with an empty folder, and another that an untitled load leaves the start folder alone. It is also worth checking that the real dialog service copes with a folder and an empty fileName when saving, which it probably does, since the field is documented for that purpose.

@@ -1,6 +1,7 @@
 // Save, Save as and Open: the main window between the project file and the
 // design canvas. A file is read whole into a project record first; the
-// canvas takes it over only when all of it was good.
+// canvas takes it over only when all of it was good. The file dialogs start
+// in the folder the user last saved a project to or picked one from.
 
 #include "project/ui/form_main.h"
 
@@ -18,16 +19,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <new>
 
 namespace {
 
-FileRequest ProjectFileRequest()
+// The main window's dynamic property with the folder of the project file last
+// saved or picked in the Open dialog. It lives as long as the window: every
+// run of the program starts without one.
+constexpr char kLastProjectFolder[] = "LastProjectFolder";
+
+// folder itself while it exists, else the nearest folder above it that does;
+// empty when there is none, as on a drive that was taken out.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent: nothing is left to try.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Where a project file dialog of form starts: the folder last used for a
+// project file, else the one of the current project. Empty, the dialog's own
+// choice, when there is neither.
+QString DialogStartFolder(const TFormMain& form)
+{
+    const QString last = NearestExistingFolder(form.property(kLastProjectFolder).toString());
+    if (!last.isEmpty())
+        return last;
+    // A project loaded without the Open dialog has a name but left no folder
+    // behind.
+    if (form.ProjectFileName.isEmpty())
+        return QString();
+    return NearestExistingFolder(QFileInfo(form.ProjectFileName).absolutePath());
+}
+
+// Makes the folder of the project file at path the one the next dialog starts
+// in.
+void RememberProjectFolder(TFormMain& form, const QString& path)
+{
+    try {
+        form.setProperty(kLastProjectFolder, QFileInfo(path).absolutePath());
+    } catch (const std::bad_alloc&) {
+        // The earlier folder stays. It is only a convenience, and no reason
+        // to fail a command whose work is done.
+    }
+}
+
+// folder is where the dialog starts; empty leaves that to the dialog.
+FileRequest ProjectFileRequest(const QString& folder)
 {
     FileRequest request;
     // Save and Open dialogs share this filter and suffix; Save also fills in the current file
     // name.
     request.filter = QString::fromLatin1(kProjectFileFilter);
     request.defaultSuffix = QString::fromLatin1(kProjectFileSuffix);
+    request.folder = folder;
     return request;
 }
 
@@ -83,7 +137,9 @@
     // Save as always asks; Save asks only for an untitled project. A cancelled dialog changes
     // nothing.
     if (alwaysAskName || path.isEmpty()) {
-        FileRequest request = ProjectFileRequest();
+        // A named project is proposed with its whole path, which already says where to start;
+        // only an untitled one needs a folder.
+        FileRequest request = ProjectFileRequest(path.isEmpty() ? DialogStartFolder(*this) : QString());
         request.fileName = ProjectFileName;
         path = Desktop().saveFileName(this, request);
         if (path.isEmpty())
@@ -108,6 +164,8 @@
     ProjectFileName = path;
     ShowProjectCaption();
     Modified = 0;
+    // Last, when the save is complete: a cancelled or failed one does not move the dialogs.
+    RememberProjectFolder(*this, path);
     return SaveOutcome::Saved;
 }
 
@@ -115,17 +173,24 @@
 {
     if (!ConfirmSaveBeforeDiscard(this, Modified != 0, [this] { return SaveProject(); }))
         return;
-    const QString path = Desktop().openFileName(this, ProjectFileRequest());
+    // Asked for after the save above, which may have changed the folder.
+    const QString path = Desktop().openFileName(this, ProjectFileRequest(DialogStartFolder(*this)));
     // A cancelled dialog gives an empty path, and the open project stays.
-    if (!path.isEmpty())
-        LoadProject(path);
+    if (path.isEmpty())
+        return;
+    // Remembered even when the file turns out to be unreadable: the user is likely to pick
+    // another one beside it.
+    RememberProjectFolder(*this, path);
+    LoadProject(path);
 }
 
 bool TFormMain::LoadProject(const QString& path, bool untitled)
 {
     Result<TProject> project = LoadProjectFile(path);
     // A read error and a refusal by ShowProject are reported the same way, with the path. An
-    // untitled load passes an empty name, so the project opens untitled.
+    // untitled load passes an empty name, so the project opens untitled. The folder the file
+    // dialogs start in is left to the Open and Save commands: a file loaded untitled was not
+    // picked by the user as a place for projects.
     const Status shown =
         project ? ShowProject(std::move(project).value(), untitled ? QString() : path) : Status(project.error());
     if (!shown) {
